The cloud table's busy-frame test lists six files with a single converting file, always in state 1. State 4 also means converting, yet no listing the tests build contains it, and none contains two conversions at once. A conversion that fails, one that a push starts, and a frame that must stay with or return to its row across filter changes are also unchecked. Please cover these cases, including a push for a file of the same name in another folder. A movie that stops too early or keeps running after the last conversion would otherwise go unnoticed.

The busy-frame test fills the table with `slides(6, 2)`, waits until `movie->useCount()` is 1, and then ends the conversion in one of four ways. It checks that the count falls back to 0 and the movie stops. That is a sound check of one row going from busy to not busy, but the movie is shared between cells, and a single row cannot show that the sharing works.

The limit comes from the fixture. `slides()` takes one `convertingRow` and gives that index `trans_status` 1 and all others 2. With the call `slides(6, 2)`, the six rows get the states 2, 2, 1, 2, 2, 2. No argument can produce a 4, and none can produce two converting rows. Any test built on this helper inherits both restrictions.

State 4 matters because the program's `FileItem` documents 1 and 4 alike as converting. If the delegate forgot state 4, the present rows would still pass, since state 4 never occurs in them. The count matters for a similar reason: an implementation that simply stopped the movie when any conversion ended would satisfy every present case, because the first row to end is also the last.

I therefore let `slides()` take a map from row to state, with 2 for rows that are not named. The call `slides(6, {{1, 1}, {3, 4}})` gives the states 2, 1, 2, 4, 2, 2. The default is an empty map, so `slides(40)` and `slides(3)` keep producing only converted files. The creation times still fall by 60 seconds per index, so the number in the name remains the row number.

I considered a second integer parameter for the state, or a separate helper for two rows. The first still allows only one converting row, and the second would repeat the path and time arithmetic that the tests depend on. A `QHash` covers both needs, and its `value()` with a default of 2 replaces the conditional. It does need its own include.

The existing data-driven test stays as the place for the ways a conversion can end. It gains a `trans` column, so a row can start in state 1 or 4, and a new end where the push reports state 3. The four present ends keep their names and start from state 1. I add state 4 only for the push and the new listing, because one is a change to a row and the other replaces all rows; a full cross of states and ends would mostly repeat itself.

The failure case deserves its own row. A failed row has no busy frame any more, but its icon cell probably shows an error icon instead, so I do not claim that the cell is empty afterwards. The check is on the movie: the count must be 0 and the state `NotRunning`, exactly as for a successful conversion.

The picture check currently grabs the viewport once and calls `cellHasMarks()` on two rectangles. The new tests need the same question answered for several rows at several moments, so I move it into a small member function that takes a row number. Each call renders the viewport again. This costs an extra grab, but an image taken before a push can then never be used by mistake for a check after it.

The sharing test lists rows 1 and 3 as converting, one in each state, with the converted row 2 between them. The count must be 2, and rows 1 and 3 must have marks while row 2 has none. After the push that converts row 1, the count must be 1 and the movie must still run, with the frame gone from row 1 and still in row 3. Only the push for row 3 may bring the count to 0 and stop the movie.

The next test covers a conversion that begins while the folder is open. It starts from a listing of converted files, where the count is 0 and the movie is not running. A push of state 1 for row 2 must raise the count to 1 and put the frame in the cell. A following push of state 4 must leave the count at 1, because the file is still the same entry; a second use taken here would later keep the movie running for nothing. A final push of state 2 ends it.

Before the real push, the same test sends one for `/Other/slides 2.pptx`. The listed file is `/Lessons/slides 2.pptx`, so a match by name alone would wrongly turn row 2 busy. I check the entry's `trans_status`, which must still be 2, as well as the use count. The entry check makes the negative case firm without waiting for an arbitrary time.

Filtering needs more than the present case, where `slides 4` hides the converting row. With `slides 2`, that row is the one left and moves from row 2 to row 0. The count must settle at 1 with the frame in row 0, so a use tied to the row number would show up. Then `slides 4` takes the count to 0, and an empty filter must bring the frame back to row 2. That last step matters because an entry still remembered as busy after its use was released would never start the movie again.

Where a release or a start may come slightly after the repaint, I keep `QTRY_COMPARE`, as the present test does. Plain `QCOMPARE` is enough for counts that must not change from the value they already have. I avoid checks on individual movie frames and their timing, because they would depend on the animation file and the speed of the machine.

I leave out two cases on purpose. Scrolling a converting row out of the viewport raises the question of whether its use should end, and that policy still has to be checked before a test pins it down. A push for a row that the filter hides is a similar case. Everything else relies on the documented converting states, the full path as the key, and the one use of the movie per busy entry.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,14 +45,15 @@
 }
 
 // Newest first: "slides 0" is the top row.
-QJsonArray slides(int count, int convertingRow = -1)
+QJsonArray slides(int count, const QHash<int, int> &states = {})
 {
     // Creation times fall by 60 seconds per index: "slides 0" gets 1765000000 and "slides 3" gets
     // 1764999820. With the newest first, the number in the name is the row number, and the tests
-    // rely on that. The default -1 matches no index, so no row is converting.
+    // rely on that. "states" maps a row to its trans_status; a row it leaves out is converted (2),
+    // so without it no row is converting.
     QJsonArray files;
     for (int i = 0; i < count; ++i)
-        files.append(fileEntry(QStringLiteral("/Lessons/slides %1.pptx").arg(i), i == convertingRow ? 1 : 2,
+        files.append(fileEntry(QStringLiteral("/Lessons/slides %1.pptx").arg(i), states.value(i, 2),
                                1765000000 - i * 60));
     return files;
 }
@@ -120,8 +122,14 @@
     void statusPushRepaintsItsCells();
     void busyFrameFollowsRows_data();
     void busyFrameFollowsRows();
+    void busyFramesShareOneMovie();
+    void busyFrameStartsWithPush();
+    void busyFrameFollowsFilter();
 
 private:
+    // Whether the icon cell of a row, beside its state text, shows anything right now.
+    bool iconCellHasMarks(int row) const;
+
     FileSystemTableView *m_view = nullptr;
 };
 
@@ -210,44 +218,60 @@
     QCOMPARE(counts.at(0).at(0).toInt(), 1);
 }
 
+bool TestFileSystemTable::iconCellHasMarks(int row) const
+{
+    // Renders the viewport anew on each call, so an image from before a push is never looked at.
+    const QImage image = m_view->viewport()->grab().toImage();
+    const QModelIndex cell = GlobalFileSystemModel::instance()->index(row, Table::Spare1Column);
+    return cellHasMarks(image, m_view->visualRect(cell));
+}
+
 void TestFileSystemTable::busyFrameFollowsRows_data()
 {
+    // The converting state the row starts in: 1 and 4 both mean converting.
+    QTest::addColumn<int>("trans");
     // The word selects the branch in busyFrameFollowsRows(). "error" has no comparison of its own
     // there and takes the final else.
     QTest::addColumn<QString>("end");
-    QTest::newRow("converted by a push") << "push";
-    QTest::newRow("filtered out") << "filter";
-    QTest::newRow("new listing") << "listing";
-    QTest::newRow("listing lost") << "error";
+    QTest::newRow("converted by a push") << 1 << "push";
+    QTest::newRow("failed by a push") << 1 << "fail";
+    QTest::newRow("filtered out") << 1 << "filter";
+    QTest::newRow("new listing") << 1 << "listing";
+    QTest::newRow("listing lost") << 1 << "error";
+    QTest::newRow("state 4, converted by a push") << 4 << "push";
+    QTest::newRow("state 4, new listing") << 4 << "listing";
 }
 
 void TestFileSystemTable::busyFrameFollowsRows()
 {
+    QFETCH(int, trans);
     QFETCH(QString, end);
     Table *model = GlobalFileSystemModel::instance();
     FileSystemMovie *movie = m_view->delegate()->movie();
-    // Row 2 of six gets trans_status 1 and the others 2, so exactly one row should hold the movie.
-    model->slotCdReply(listing(slides(6, 2)));
+    // Row 2 of six is converting and the others are converted, so exactly one row should hold the
+    // movie.
+    model->slotCdReply(listing(slides(6, {{2, trans}})));
     m_view->viewport()->repaint();
     QTRY_COMPARE(movie->useCount(), 1);
     QCOMPARE(movie->state(), QMovie::Running);
 
     // The frame is in the converting row's icon cell, beside the state text; other rows' cells
     // stay empty.
-    const QImage image = m_view->viewport()->grab().toImage();
     // Row 1 is the counter-check: it is laid out the same but converted, so marks in row 2 come
     // from the busy frame and not from the cell's ordinary look.
-    QVERIFY(cellHasMarks(image, m_view->visualRect(model->index(2, Table::Spare1Column))));
-    QVERIFY(!cellHasMarks(image, m_view->visualRect(model->index(1, Table::Spare1Column))));
+    QVERIFY(iconCellHasMarks(2));
+    QVERIFY(!iconCellHasMarks(1));
     // Another paint is not another use of the movie.
     m_view->viewport()->repaint();
     QCOMPARE(movie->useCount(), 1);
 
-    // Four ways for the converting row to go: it turns to status 2, the filter "slides 4" hides
-    // it, a listing of another folder replaces it, or the listing fails. The movie has to be
-    // released in each case.
+    // Five ways for the converting row to go: it turns to status 2 or to the failed status 3, the
+    // filter "slides 4" hides it, a listing of another folder replaces it, or the listing fails.
+    // The movie has to be released in each case.
     if (end == QLatin1String("push"))
         model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 2.pptx"), 2));
+    else if (end == QLatin1String("fail"))
+        model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 2.pptx"), 3));
     else if (end == QLatin1String("filter"))
         m_view->setFilter(QStringLiteral("slides 4"));
     else if (end == QLatin1String("listing"))
@@ -261,5 +285,97 @@
     QCOMPARE(movie->state(), QMovie::NotRunning);
 }
 
+void TestFileSystemTable::busyFramesShareOneMovie()
+{
+    Table *model = GlobalFileSystemModel::instance();
+    FileSystemMovie *movie = m_view->delegate()->movie();
+    // Rows 1 and 3 convert, one in each converting state, with a converted row between them.
+    model->slotCdReply(listing(slides(6, {{1, 1}, {3, 4}})));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 2);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QVERIFY(iconCellHasMarks(1));
+    QVERIFY(!iconCellHasMarks(2));
+    QVERIFY(iconCellHasMarks(3));
+
+    // The first conversion to end gives back its own use alone: the movie runs on for row 3.
+    model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 1.pptx"), 2));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 1);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QVERIFY(!iconCellHasMarks(1));
+    QVERIFY(iconCellHasMarks(3));
+
+    // The last one to end stops it.
+    model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 3.pptx"), 2));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 0);
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+    QVERIFY(!iconCellHasMarks(3));
+}
+
+void TestFileSystemTable::busyFrameStartsWithPush()
+{
+    Table *model = GlobalFileSystemModel::instance();
+    FileSystemMovie *movie = m_view->delegate()->movie();
+    model->slotCdReply(listing(slides(6)));
+    m_view->viewport()->repaint();
+    QCOMPARE(movie->useCount(), 0);
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+
+    // A file of the same name in another folder is another file.
+    model->slotFileStatusUpdated(status(QStringLiteral("/Other/slides 2.pptx"), 1));
+    m_view->viewport()->repaint();
+    QCOMPARE(model->itemAt(2)->trans_status, 2);
+    QCOMPARE(movie->useCount(), 0);
+
+    model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 2.pptx"), 1));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 1);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QVERIFY(iconCellHasMarks(2));
+
+    // From one converting state to the other the row keeps its use and takes no second one.
+    model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 2.pptx"), 4));
+    m_view->viewport()->repaint();
+    QCOMPARE(model->itemAt(2)->trans_status, 4);
+    QCOMPARE(movie->useCount(), 1);
+    QCOMPARE(movie->state(), QMovie::Running);
+
+    model->slotFileStatusUpdated(status(QStringLiteral("/Lessons/slides 2.pptx"), 2));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 0);
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+}
+
+void TestFileSystemTable::busyFrameFollowsFilter()
+{
+    Table *model = GlobalFileSystemModel::instance();
+    FileSystemMovie *movie = m_view->delegate()->movie();
+    model->slotCdReply(listing(slides(6, {{2, 1}})));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 1);
+
+    // The converting file is the one row left, now at the top, and its frame moves with it.
+    m_view->setFilter(QStringLiteral("slides 2"));
+    QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(model->itemAt(0)->name, QStringLiteral("slides 2.pptx"));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 1);
+    QVERIFY(iconCellHasMarks(0));
+
+    m_view->setFilter(QStringLiteral("slides 4"));
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 0);
+
+    // The file still converts when its row comes back, so the movie has to start again.
+    m_view->setFilter(QString());
+    QTRY_COMPARE(model->rowCount(), 6);
+    m_view->viewport()->repaint();
+    QTRY_COMPARE(movie->useCount(), 1);
+    QCOMPARE(movie->state(), QMovie::Running);
+    QVERIFY(iconCellHasMarks(2));
+}
+
 QTEST_MAIN(TestFileSystemTable)
 #include "tst_filesystemtable.moc"
